When a manifest lists the same data set more than once, the update run downloads the first listing that is newer than the local copy and ignores a still newer one further down. A device with version 3 that is offered 4 and then 6 ends up asking for 4. The run should pick the newest listing that has the local copy's stream version, wherever it stands among the manifest entries that are read. Each data set should still be fetched at most once, equal versions should go to the earlier listing, and the existing warning about repeated listings should keep its text.

The manifest loop decides about each entry by itself. It builds `offered` from the entry's `streamVersion` and `version`, reads `local` through `GetLatestVersionsFor`, and calls `UpdateFile` at once when the stream versions are equal and the local version is lower. Nothing in that decision knows whether the same name comes again further down the manifest.

A second listing of the same name does reach `UpdateFile` if it is also newer than the local copy. There, however, the comment states the rule that a data set already on its way keeps its first download. So the result depends on the order of the manifest: the first acceptable listing wins, even when a later one is strictly newer. The `listings` map counts the repeats, but the count only feeds a warning.

Take a data set whose local versions are stream 1, version 3, listed first with stream 1, version 4 and then with stream 1, version 6. At present the first entry passes the test because 3 is below 4, and its file is requested. The second entry also passes, because `local` is still version 3, but its request is refused as a repeat. The device gets version 4 and probably needs another run to reach 6. With the choice made over all listings, 4 is held first, 6 replaces it, and only the file for version 6 is requested.

The cause is that downloads are requested before the manifest has been read through. I therefore split the work into two steps: the loop only collects what is on offer for each data set, and the requests go out after the last entry. The map that counts listings is already keyed by name, so it is the natural place to keep the best offer next to the count.

One alternative is to let `UpdateFile` replace a pending download when a newer listing arrives. That means abandoning a request that the client may already be working on, and a request can also be shared, since two data sets that name one file use the same one. Fetching both copies and applying them in turn would break the promise in the warning that a data set is fetched at most once. Deciding before anything is requested avoids both problems.

For the collected state I want a small class, `DataUpdaterOffer`, in the anonymous namespace. It starts from the device's own versions as the newest known pair, and a listing replaces that pair only if it has the same stream version and a strictly higher version. Starting from the local pair means that a single comparison covers both questions: whether a listing is newer than the device's copy, and whether it is newer than the listings before it. The file name stays empty until a listing is taken, which is safe as a marker because the name check in the loop already rejects empty file names.

Stream versions need care, because a manifest may list one data set for several stream versions. With local versions 1 and 3, a listing with stream 2 and version 9 is refused today and must still be refused, however high its version is. Since a listing is taken only when its stream version equals the held one, the held stream version never moves away from the local one. A higher version in a foreign stream therefore cannot hide a usable listing before or after it.

Equal versions are the other edge. If two listings both offer stream 1, version 4 under different file names, the first is the one requested today. The strict comparison keeps that, because the second listing is not above the held version. A data set that is listed once behaves exactly as before: it is requested if its version is above the local one in the same stream, and skipped otherwise.

I also want to keep the order of the requests. Iterating over the map would send them out alphabetically, whereas today they follow the manifest. A separate vector, `wanted`, records each name when its first acceptable listing is found, which is the moment at which the present loop calls `UpdateFile`. The repeated-listing warnings still come after the requests, in map order and with the same text. The vector needs its standard header; the map and string headers are already included.

The local versions are now read once per data set instead of once per entry, simply because the offer is created from them at the first listing. That does not change any decision, because within the loop a request is only queued and the stored copies are not replaced. That last point rests on the download callbacks running later, when the run's completion is polled, which is how the application probably drives it.

There is one consequence to accept. If the newest listing turns out to be broken, the data set is dropped for this run, and an older listing is not tried in its place. Today the same happens when the first acceptable listing is broken, so there is still a single attempt per data set, only with a better candidate. Trying the next listing would need a second fetch, which contradicts the warning's text. The cap on manifest entries also stays, so a newer listing beyond the entries that are read is not considered.

Tests should feed a manifest with versions 4 and 6 over a local version 3, in both orders, and expect one request, for the file of version 6. Another case should add a higher version in a different stream and expect it to be ignored. A tie with two file names should request the first, and several data sets should be requested in manifest order. The comment at the top of the file and the one in `UpdateFile` both describe the selection, so I bring them into line with the new rule.

@@ -1,5 +1,6 @@
-// The data update run: fetch the manifest, download every listed file newer
-// than the copy the device would load, check it, store it safely under
+// The data update run: fetch the manifest, download for every listed data set
+// the newest file on offer when it is newer than the copy the device would
+// load (and has its stream version), check it, store it safely under
 // "/updates" and hand it to its owner. Manifest text comes from the network,
 // so names are checked before they become paths and the work a manifest can
 // queue is bounded; every dropped file leaves one line in the log.
@@ -32,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qf::app {
 
@@ -48,6 +50,37 @@
 {
     static_cast<DataUpdater*>(updater)->RefreshCheats();
 }
+
+// What a manifest offers for one data set, over all of its listings.
+class DataUpdaterOffer {
+public:
+    // Starts from the versions the device has: only a newer copy is taken.
+    explicit DataUpdaterOffer(const DataUpdater::Versions& local) : m_Newest(local) {}
+
+    // Counts the listing and takes it when it has the device's stream version
+    // and a version above the newest one so far; of equal versions the first
+    // listing stays. True when it is the first listing taken.
+    bool AddListing(const DataUpdater::Versions& offered, const CString& fileName)
+    {
+        ++m_Times;
+        if (offered.m_StreamVersion != m_Newest.m_StreamVersion || offered.m_Version <= m_Newest.m_Version)
+            return false;
+        const bool isFirst = m_FileName.empty();
+        m_Newest = offered;
+        m_FileName = fileName;
+        return isFirst;
+    }
+
+    int GetTimes() const { return m_Times; }
+    const DataUpdater::Versions& GetNewest() const { return m_Newest; }
+    // The file of the listing taken; empty while none is.
+    const CString& GetFileName() const { return m_FileName; }
+
+private:
+    int m_Times = 0;
+    DataUpdater::Versions m_Newest;
+    CString m_FileName;
+};
 
 bool DataUpdaterIsNameCharacter(char c)
 {
@@ -147,9 +180,11 @@
                               << kMaxManifestEntries << " are read\n";
         count = kMaxManifestEntries;
     }
-    // How often each data set is listed: a repeated one gets one line,
-    // however many times the manifest repeats it.
-    std::map<std::string, int> listings;
+    // The offer for each data set: a repeated one gets one download, of its
+    // newest listing, and one line, however many times the manifest repeats it.
+    std::map<std::string, DataUpdaterOffer> offers;
+    // The data sets to download, in the order the manifest first offers them.
+    std::vector<std::string> wanted;
     for (int i = 0; i < count; ++i) {
         const serialization::Object entry = files.GetObject(i);
         const CString name = entry.Get("name", "");
@@ -160,15 +195,21 @@
                                   << ": a name is not 1 to 64 characters of A-Z, a-z, 0-9, _ and -\n";
             continue;
         }
-        ++listings[name.c_str()];
+        auto found = offers.find(name.c_str());
+        if (found == offers.end())
+            found = offers.emplace(name.c_str(), DataUpdaterOffer(GetLatestVersionsFor(name))).first;
         const Versions offered(entry.Get<int32_t>("streamVersion", 0), entry.Get<int32_t>("version", 0));
-        const Versions local = GetLatestVersionsFor(name);
-        if (offered.m_StreamVersion == local.m_StreamVersion && local.m_Version < offered.m_Version)
-            UpdateFile(name, offered, fileName);
-    }
-    for (const auto& [name, times] : listings) {
-        if (times > 1)
-            log::warn.GetStream() << "DataUpdater: the manifest lists \"" << name << "\" " << times
+        if (found->second.AddListing(offered, fileName))
+            wanted.push_back(found->first);
+    }
+    // Asked for only now: a later listing may be newer than an earlier one.
+    for (const std::string& name : wanted) {
+        const DataUpdaterOffer& offer = offers.at(name);
+        UpdateFile(name.c_str(), offer.GetNewest(), offer.GetFileName());
+    }
+    for (const auto& [name, offer] : offers) {
+        if (offer.GetTimes() > 1)
+            log::warn.GetStream() << "DataUpdater: the manifest lists \"" << name << "\" " << offer.GetTimes()
                                   << " times; it is fetched at most once\n";
     }
 }
@@ -177,8 +218,9 @@
 {
     if (!m_Client)
         return;
-    // A data set already on its way keeps its first download; a file that
-    // another data set already asked for is fetched once for both.
+    // A data set already on its way keeps its first download (a manifest asks
+    // once for each data set, with its newest listing); a file that another
+    // data set already asked for is fetched once for both.
     Ref<ruckus::URLResource> request;
     for (const std::shared_ptr<Task>& pending : m_Tasks) {
         if (pending->m_Name == name)
